When a random run is resumed but the card it stopped at is no longer in the run's card list, it begins wherever card 1 happens to stand in the stored order. It should begin at the head of that order, so that no earlier cards are bypassed.

PrepareRun loses a distinction before it needs it. When only some chapters are checked, StartPosition begins at 1 and is overwritten only if the resumed card turns up, so "not found" looks exactly like "resume at the first card". When every chapter is checked, an unusable resumeMatchIndex, such as 0 or -1, is replaced by 1 just before the order is built. Either way, ResumedRandomOrder receives 1 and looks up card 1 in the stored order. Card 1 is only the head of the subject order, and in a shuffled order it can stand anywhere. ResumedRandomOrder is declared to set the random start to 1 when no position holds the requested card, but PrepareRun never lets that case occur while the run has cards.

Take four cards with every chapter checked, SessionRandomNumbers "3|1|4|2" and resumeMatchIndex 0. Today StartPosition becomes 1, and RandomStartPosition becomes 2 because card 1 stands second, so the run begins past card 3. With the absence preserved, StartPosition is still 1 but RandomStartPosition is 1. The partly checked case behaves alike: with matches in chapters 4, 6, 4, chapter 6 unchecked, a resume index of 2 and the stored order "2|1", RandomStartPosition goes from 2 to 1.

I let 0 mean "not found" in the partly checked branch and keep the found position in a local variable, separate from the fallback. Only the resumed random order uses that variable. Removing the fallback altogether would be shorter, but StartPosition is handed to the quiz screen, and an in-order run still needs a valid card there. Changing ResumedRandomOrder is no alternative, because it cannot tell a real request for card 1 from a substituted one, and its declared contract already covers the missing card.

A resumed card that is present must keep its place: in the second example, resume index 3 becomes StartPosition 2, and RandomStartPosition is 1 before and after. A genuine resume at card 1 must still find that card inside the order. Tests should pin both of these, plus the missing card with all chapters checked and with some unchecked, using a stored order that does not begin with 1. StartPosition should be asserted as 1 in the missing cases, since that fallback does not change.

@@ -122,7 +122,9 @@
         }
         handOver.StartPosition = resumeMatchIndex;
     } else {
-        handOver.StartPosition = 1;
+        // 0 until the resumed card turns up in a checked chapter, so that a missing card can be
+        // told from a resume at the first one.
+        handOver.StartPosition = 0;
         for (std::size_t k = 1; k < matchList.size(); ++k) {
             if (!checked.contains(matchList[k].ChapterID))
                 continue;
@@ -136,13 +138,18 @@
     }
     const int n = handOver.cardCount();
     // A missing or out-of-range start, such as a resume index of 0, falls back to the first card.
-    if (handOver.StartPosition < 1 || handOver.StartPosition > n)
+    // That card may stand anywhere in a stored random order, so the position really found is kept
+    // apart from the fallback; 0 stands for none.
+    const bool startFound = handOver.StartPosition >= 1 && handOver.StartPosition <= n;
+    const int resumedPosition = startFound ? handOver.StartPosition : 0;
+    if (!startFound)
         handOver.StartPosition = 1;
 
     // OrderMode values other than 0 and 2 leave RandomOrder at the hand-over's default.
     if (request.Settings.OrderMode == 0) {
         if (request.Resuming) {
-            handOver.RandomOrder = ResumedRandomOrder(request.SessionRandomNumbers, n, handOver.StartPosition,
+            // Without a resumed card the run starts at the head of the stored order.
+            handOver.RandomOrder = ResumedRandomOrder(request.SessionRandomNumbers, n, resumedPosition,
                                                       &handOver.RandomStartPosition);
         } else {
             handOver.RandomOrder = NewRandomOrder(n);
